The remote path tests check single results but not how the rules work together. parentOf has no test at all. Names with a "." segment in the middle or at the end are not tried, nor are folders such as ".", "/." or one made only of spaces. Nothing confirms that a normalized folder reads back unchanged, or that the temporary name for an accepted name is itself accepted and sits beside its target. Please cover these cases and keep the existing checks. An upload depends on these functions agreeing with each other, so a disagreement should fail here.

RemotePath is a small set of static functions that an upload combines: it reads the folder, joins a relative name to it, takes the parent of a name, and writes to a temporary name before renaming. The present tests mostly look at one function and one literal at a time. That pins individual results, but it leaves open whether the output of one function is valid input for the next.

The clearest gap is parentOf. The header declares it as the relative folder of a relative path, with "" at the top, yet this test file never calls it. If it returned "img/" instead of "img" for "img/logo.gif", no check here would notice. A small table in the style of the existing ones is enough: "index.html" gives "", "img/logo.gif" gives "img", and "a/b/c/d.html" gives "a/b/c". I also add "css/.htaccess", because a name whose last segment begins with a dot should still have "css" as its parent.

The name table needs a few more shapes. Next to the refused entries there is "./index.html", where the dot segment comes first, and "a/..", where a dot-dot segment comes last. I add "a/./b.html" and "a/." so that the position of a single dot does not matter, together with "." alone and "/" alone. The header's rule of no "." and no empty piece settles all four as refused. On the accepted side I add "css/.htaccess" and "img/..hidden/a.html", because leading dots inside a longer segment are legitimate below the top level too.

The folder table has similar omissions around the places where everything folds away. A folder of "." has one segment, that segment is dropped, and no leading slash was present, so the result is the empty folder. "/." loses the same segment but keeps its leading slash, so the result is "/". Two spaces are trimmed to nothing and give "". I also add "/srv/..hidden", which must come back unchanged, and "site/..", which must be refused although its dot-dot segment is the last one. Apart from the two spaces, which follow from the trimming that the comment above the folder test describes, all of these follow from what the header says about dropped pieces, the leading slash and "..".

The larger addition is in the loop over those folders. At present it compares the result with the expected text, or checks that there is no result, and then stops. For " site " that means one comparison with "site". With the new checks, "site" is read a second time and must still be "site". Then "a/b.html" is joined to it, and the joined path "site/a/b.html" must also survive normalization unchanged.

That last check matters most for the root folder. Joining "a/b.html" to "/" should give "/a/b.html". If join added a separator without looking at the folder, it would give "//a/b.html", which normalizes to "/a/b.html", and the comparison would fail. The empty folder is the opposite case: a join that always added a slash would turn a relative path into "/a/b.html". Normalization would accept that text, so this check alone does not catch it, which is one reason to keep the direct join assertions as they are.

To make room for these checks, the if and else become a braced branch that ends in continue. A refused folder has no text to read again or to join to, so skipping the rest is right for it. The "<refused>" marker becomes a local variable because three comparisons now use it. The comment above it about value_or still holds, since every one of those comparisons fails as an ordinary mismatch if the folder is refused unexpectedly.

For temporary names I reuse the accepted entries of kNames instead of writing a second list. Each accepted name goes through temporaryFor with the number 0xabc. The result must be accepted by isSafeRelative, must have the same parent as the name, and must end in a file name that isTemporaryName recognizes. For "img/..hidden/a.html" the temporary is "img/..hidden/.lumaro-000000000abc.tmp", and both parents are "img/..hidden". An accepted name added to the table later is then covered here without further work.

The same loop checks the other direction: the file name of an ordinary accepted entry must not be taken for a temporary, and joining its parent to its file name must give the name back. For "index.html" this joins "" to "index.html", so it also confirms that the parent at the top works as an empty folder.

isTemporaryName takes a file name, not a path, so the tests need the part after the last slash. I add a small helper, fileNameOf, in the anonymous namespace. It relies on lastIndexOf returning -1 when there is no slash, so that adding 1 makes mid start at 0 and return the whole text. I could use parentOf to find where the file name begins, but then the tests would depend on the function they are checking. A separate calculation keeps a mistake in parentOf visible.

Two things I leave out on purpose. normalizedFolder can also take a why pointer, and it probably fills it on refusal, but the header does not describe that as it does for isSafeRelative, so I assert nothing about it. I also do not add temporary names with too few digits, because how strictly isTemporaryName reads the digits still has to be checked. A name that lacks the ".tmp" ending is a safe addition, since it clearly cannot be one of the generated names.

The public functions are only called, so callers are unaffected. The existing literal expectations stay, because the combined checks complement them and do not replace them: two functions could agree with each other and both be wrong. The file's opening comment mentions only names and the folder, so I extend it to mention parents, joined paths and temporary names as well.

@@ -1,5 +1,6 @@
 // The remote path rules: which names may be written below the remote
-// folder, and how the folder itself is read.
+// folder, how the folder itself is read, and that parents, joined paths
+// and temporary names keep to the same rules.
 #include "remotepath.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     {".htaccess", true},
     {"a..b.html", true},
     {"..hidden", true},
+    {"css/.htaccess", true},
+    {"img/..hidden/a.html", true},
     {"caf\xC3\xA9/menu.html", true},
     {"", false},
     {"..", false},
@@ -32,6 +35,10 @@
     {"a/..", false},
     {"/etc/passwd", false},
     {"./index.html", false},
+    {".", false},
+    {"a/./b.html", false},
+    {"a/.", false},
+    {"/", false},
     {"a//b.html", false},
     {"a/", false},
     {"..\\..\\x.html", false},
@@ -39,6 +46,12 @@
     {"line\nbreak.html", false},
     {"tab\there.html", false},
 };
+
+// The part after the last slash, found without parentOf so that the two can be compared.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 } // namespace
 
@@ -71,7 +84,12 @@
         {"//var//www/./site", "/var/www/site"},
         {"/", "/"},
         {" site ", "site"},
+        {"  ", ""},
+        {".", ""},
+        {"/.", "/"},
+        {"/srv/..hidden", "/srv/..hidden"},
         {"../other", nullptr},
+        {"site/..", nullptr},
         {"/var/www/../../etc", nullptr},
         {"si\x01te", nullptr},
     };
@@ -79,10 +97,17 @@
         const std::optional<QString> got = RemotePath::normalizedFolder(QString::fromUtf8(c.folder));
         // value_or puts a marker in place of a refused result, so an unexpected refusal fails as
         // an ordinary mismatch instead of throwing.
-        if (!c.normalized)
+        const QString refused = QStringLiteral("<refused>");
+        if (!c.normalized) {
             EXPECT_FALSE(got.has_value()) << c.folder;
-        else
-            EXPECT_EQ(got.value_or(QStringLiteral("<refused>")), QString::fromUtf8(c.normalized)) << c.folder;
+            continue;
+        }
+        const QString normalized = QString::fromUtf8(c.normalized);
+        EXPECT_EQ(got.value_or(refused), normalized) << c.folder;
+        // A normalized folder has nothing left to fold, and neither has a name joined to it.
+        EXPECT_EQ(RemotePath::normalizedFolder(normalized).value_or(refused), normalized) << c.folder;
+        const QString joined = RemotePath::join(normalized, QStringLiteral("a/b.html"));
+        EXPECT_EQ(RemotePath::normalizedFolder(joined).value_or(refused), joined) << c.folder;
     }
 }
 
@@ -101,4 +126,37 @@
     EXPECT_TRUE(RemotePath::isTemporaryName(QStringLiteral(".lumaro-567890abcdef.tmp")));
     EXPECT_FALSE(RemotePath::isTemporaryName(QStringLiteral(".lumaro-567890abcdef.tmp.html")));
     EXPECT_FALSE(RemotePath::isTemporaryName(QStringLiteral("lumaro-567890abcdef.tmp")));
+    EXPECT_FALSE(RemotePath::isTemporaryName(QStringLiteral(".lumaro-567890abcdef")));
 }
+
+TEST(RemotePathTest, TheParentIsTheFolderPartOfTheName)
+{
+    const struct {
+        const char *name;
+        const char *parent; // "": at the top
+    } cases[] = {
+        {"index.html", ""},
+        {"img/logo.gif", "img"},
+        {"a/b/c/d.html", "a/b/c"},
+        {"css/.htaccess", "css"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RemotePath::parentOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.parent)) << c.name;
+}
+
+// The temporary of an accepted name is accepted too, lies in the same folder and is recognized by
+// its file name, while the name itself is not taken for a temporary.
+TEST(RemotePathTest, TheTemporaryOfASafeNameIsSafeAndBesideIt)
+{
+    for (const NameCase &c : kNames) {
+        if (!c.safe)
+            continue;
+        const QString name = QString::fromUtf8(c.name);
+        const QString temporary = RemotePath::temporaryFor(name, 0xabc);
+        EXPECT_TRUE(RemotePath::isSafeRelative(temporary)) << c.name;
+        EXPECT_EQ(RemotePath::parentOf(temporary), RemotePath::parentOf(name)) << c.name;
+        EXPECT_TRUE(RemotePath::isTemporaryName(fileNameOf(temporary))) << c.name;
+        EXPECT_FALSE(RemotePath::isTemporaryName(fileNameOf(name))) << c.name;
+        EXPECT_EQ(RemotePath::join(RemotePath::parentOf(name), fileNameOf(name)), name) << c.name;
+    }
+}
